When a stream ends in the middle of a wide text, the last character read can be one that was never written. If only the first byte of a two-byte unit arrives, the missing byte counts as zero and the pair passes as a character: a cut-off euro sign comes back as "¬". A text whose data run out should end after the last unit that arrived whole, for short and long bodies alike, still without raising. Narrow texts must read as they do today. This matters because a damaged file should lose its tail, not gain invented characters.

`CTextBody` treats bytes that do not arrive as NUL, and its class comment says so. For `char` that is a sound way to find the end, because a missing byte is a missing unit and the text stops there. For `char16_t` it is only right when the data end exactly between two units. When they end inside one, the byte that arrived is joined with a zero, and unless that byte is itself zero, the result is a unit that nobody wrote.

Both branches of the constructor have the problem. In the branch for at most `c_SmallText` units, `m_small` is zeroed, the result of `stream.read` is ignored, and `upToNul` searches the full `length`. In the branch for larger bodies, the result is compared with `size`, but only to end the loop. `offset` still advances by the whole `step`, so the search runs over the block's full extent, including the half-filled unit.

Take a wide text with a claimed length of 2, whose body should be `41 00 AC 20`, that is "A" and the euro sign, but whose data stop after `41 00 AC`. Today the buffer holds the units 0x0041 and 0x00AC, no NUL is found among the two, and the text is "A¬". With the arrived bytes counted, 3 bytes divided by the unit size of 2 give 1 whole unit, and the text is "A".

The larger branch behaves the same way. With a claimed length of 600 units and 1101 bytes of data, the first step is 600 units, or 1200 bytes, and the read comes back short. Today `offset` becomes 600, and the search finds 550 whole units, then a 551st made from the odd byte if that byte is not zero, and then the zeros from `calloc`. Counting gives 1101 / 2 = 550 units, and the text ends there, provided that there is no NUL before.

I could raise `CbExceptionStream` for a half unit instead, but the published contract of this class says that a text body does not demand all its bytes and ends where the data end. A cut between units is accepted today, so raising for a cut one byte later would make the outcome depend on the parity of the damage. Dropping the incomplete unit follows the contract more closely than the present result does, and callers that read damaged files keep getting what did arrive.

Another option is to keep the zero filling and clear the half-filled unit after a short read. That works, but it needs the same arithmetic on the delivered byte count and then writes a zero merely so that a search can find it again. It is simpler to let the count decide. A small helper, `readUnits`, calls the stream's `read` and returns the number of whole units, so both branches share one rule and neither can drift from the other.

With the count in hand, the small branch no longer needs `std::fill_n`. `upToNul` receives only the units that have arrived, so the uninitialised rest of `m_small` is not examined. In the large branch `offset` becomes `arrived`, which grows by what was delivered instead of by what was asked for. The loop still ends on a short block, because fewer whole units than `step` came back. For complete blocks `arrived` takes the same values as `offset` does now, so the block sizes and the doubling stay as they are.

The edge cases come out well. If nothing arrives, the count is 0 and the text is empty, as it is today. If a NUL stands among the arrived units, `upToNul` still cuts there. For `char` the unit size is 1, so the division changes nothing: the text ends after the last byte that arrived, which is where the zero filling ends it now. A high surrogate that arrived whole without its partner remains the last unit, because it really was in the data; only a unit that is itself incomplete goes.

The comments have to follow. The class comment must no longer claim that missing bytes count as NUL, and the remarks about zeroing the buffer and about `offset` advancing past the missing part lose their basis. The overview at the head of the file gains a sentence on where a truncated body ends, since that is what somebody debugging a damaged stream wants to know. The signatures that callers use are not affected.

A test should pin the three-byte body above to "A", and the same body with all four bytes to "A€". It should do the same for a body above 512 units that ends on an odd byte, because that runs through the other branch. A cut between two units and a truncated narrow text belong beside them, to hold the results that must not move. Existing tests on damaged streams probably check mostly that nothing fails, but it still has to be checked whether one of them expects the invented character.

@@ -2,9 +2,9 @@
  * Reads values from a binary stream through one read primitive and raises on short reads of
  * fixed-size values. Texts carry a length prefix; the wide form starts with a marker and widens in
  * stages. Their bodies go through CTextBody, which reads small ones into a stack buffer and large
- * ones in doubling blocks, so a damaged length costs memory only as bytes arrive. ReadChunk reads
- * a class name and a size, creates the object through the type registry and lets it read itself,
- * or skips the size when that fails.
+ * ones in doubling blocks, so a damaged length costs memory only as bytes arrive. A body that is
+ * cut short ends with its last whole unit. ReadChunk reads a class name and a size, creates the
+ * object through the type registry and lets it read itself, or skips the size when that fails.
  */
 #include "orvane/stream/cbstreamreadbinary.h"
 
@@ -37,41 +37,42 @@
 }
 } // namespace
 
-// The body of a text up to its first NUL, where bytes that do not arrive count as NUL.
+// The body of a text up to its first NUL, or up to the last unit that arrives whole where the data
+// end before that. A unit of which only some bytes arrive is no part of the text: filled up with
+// zeros it would be a character that nobody wrote.
 template <class TUnit>
 class CbStreamReadBinary::CTextBody
 {
 public:
     CTextBody(CbStreamReadBinary& stream, unsigned __int64 length)
     {
-        // Up to 512 units: the buffer is zeroed first, because the read's result is not checked
-        // and units that are missing must read as NUL.
+        // Up to 512 units: the buffer is not zeroed, because only the units that have arrived are
+        // looked at.
         if (length <= c_SmallText)
         {
-            std::fill_n(m_small, length, TUnit());
-            stream.read(m_small, length * sizeof(TUnit));
-            m_text = upToNul(m_small, static_cast<std::size_t>(length));
+            unsigned __int64 const count = readUnits(stream, m_small, length);
+            m_text = upToNul(m_small, static_cast<std::size_t>(count));
             return;
         }
         // The first block is 1 MiB of bytes, which is 524288 units for char16_t, and each further
         // block doubles. A claimed length of 3 Mi chars is read in blocks of 1 Mi and 2 Mi.
         unsigned __int64 step = c_FirstStep / sizeof(TUnit);
-        unsigned __int64 offset = 0;
+        unsigned __int64 arrived = 0;
         bool isComplete = true;
-        while (offset < length && isComplete)
-        {
-            step = std::min(step, length - offset);
-            // Each block reallocates to exactly offset + step units and copies what has been read
+        while (arrived < length && isComplete)
+        {
+            step = std::min(step, length - arrived);
+            // Each block reallocates to exactly arrived + step units and copies what has been read
             // so far.
-            enlarge(static_cast<std::size_t>(offset), static_cast<std::size_t>(offset + step));
-            unsigned __int64 const size = step * sizeof(TUnit);
-            // A short block ends the loop; offset still advances by the whole step, and the
-            // missing part stays zero from calloc.
-            isComplete = stream.read(m_large.get() + offset, size) == size;
-            offset += step;
+            enlarge(static_cast<std::size_t>(arrived), static_cast<std::size_t>(arrived + step));
+            // A short block ends the loop; arrived advances only by the units that came whole, so
+            // the rest of the block stays outside the text.
+            unsigned __int64 const count = readUnits(stream, m_large.get() + arrived, step);
+            isComplete = count == step;
+            arrived += count;
             step *= 2;
         }
-        m_text = upToNul(m_large.get(), static_cast<std::size_t>(offset));
+        m_text = upToNul(m_large.get(), static_cast<std::size_t>(arrived));
     }
 
     // Copying is deleted because m_text points into this object's own buffers; a copy would view
@@ -106,6 +107,13 @@
         // On the first call m_large is null and count is 0, so nothing is copied.
         std::copy_n(m_large.get(), count, larger.get());
         m_large = std::move(larger);
+    }
+
+    // Reads up to count units and returns how many arrived whole. The division drops a unit that
+    // the end of the data cuts in two; its first bytes may stand in the buffer behind the others.
+    static unsigned __int64 readUnits(CbStreamReadBinary& stream, TUnit* units, unsigned __int64 count)
+    {
+        return stream.read(units, count * sizeof(TUnit)) / sizeof(TUnit);
     }
 
     static std::basic_string_view<TUnit> upToNul(TUnit const* units, std::size_t count)
